The accept loop handles the ends of connection threads poorly. The thread of a connection that has ended is joined only when another client connects, so after a burst of clients an idle server keeps all those finished threads. If the system cannot start a thread for a new client, the exception leaves run() while other connections are still being served. Finished threads should be joined soon after their connections end. A client that cannot be given a thread should be disconnected with a message on standard error, and the server should carry on. Stopping must stay reliable.

The accept loop in run() does two jobs: it takes new clients on, and it cleans up after old ones. The second job depends entirely on the first. joinFinished() is called in one situation, namely right after httpAcceptConnection() has returned a connection. If no further client arrives, nothing calls it, and every entry that serve() has marked done stays in connections_ with an unjoined thread.

Take a test run in which 200 clients connect together, get their replies and leave. Under the present lines, the loop goes back to poll() with a timeout of -1. The done entries that were not collected during the burst, up to 200 of them, wait there until somebody connects or a stop is requested. An unjoined std::thread keeps what the system holds for it, typically its stack mapping, so an idle server holds on to resources for clients that are long gone.

The other weakness lies where the thread is started. The code puts an empty entry in connections_ and then assigns std::thread to its thread member. That constructor throws std::system_error when the system has no thread to give. Nothing in run() catches it, so the exception leaves the function and skips the part that requests the stop, shuts the sockets down and joins the threads. The http_t is not closed either.

What follows is worse than one lost client. connections_ still contains the running threads of the other connections, and destroying a joinable std::thread calls std::terminate. It also contains the new entry, which has no thread at all, and calling join() on that would throw. So a momentary shortage, most likely during a burst, takes down the whole server. Both weaknesses concern how the loop looks after connection threads, and I want to solve them together.

For prompt joining, the loop has to learn that a connection has ended. A timeout on poll() would be the smallest change, but it would wake an idle server again and again and still add a delay. Detaching the threads is ruled out, because the header says that every connection thread is joined so that none is still running when the server is gone. The wake-up pipe already exists for interrupting this very poll(), so I let serve() use it as well.

That gives the pipe two meanings, and the byte's value has to tell them apart. requestStop() keeps writing 1, now called kWakeStop, and serve() writes 2, called kWakeJoin. The loop can no longer leave the byte unread, because an unread kWakeJoin would make every later poll() return at once. drainWakeUps() therefore reads until the pipe is empty and says whether any byte was kWakeStop. If the pipe holds 2 and then 1, it returns true and the loop ends. If it holds only 2, it returns false and the loop calls joinFinished().

Sharing the pipe brings one danger. Its ends are non-blocking, so a write to a full pipe is dropped, and a dropped stop byte would leave the server running. I avoid this by having serve() write only when no other entry in connections_ is already done. Suppose connection A ends and writes 2, and B ends before run() has joined A. B finds A marked done and writes nothing, and one call of joinFinished() then collects both. At most one join byte is waiting at any time, so these bytes cannot crowd out the one from requestStop().

The order in run() matters for that rule. The pipe is emptied first, and joinFinished() takes the lock afterwards. A connection that becomes done between the two steps is found by joinFinished(). One that becomes done later finds no other done entry and writes its own byte. In the reverse order, a byte could be read away after the list had been searched, and its connection would be left behind until another event. serve() makes its check, sets done and writes the byte under mutex_, so run() cannot search the list halfway through this.

With this in place, the call of joinFinished() after each accept has no purpose any more, since any done entry has a byte announcing it. When both descriptors are ready in the same round, the pipe is handled before the new client. Old threads are thus still released before a new one is requested, which is the useful part of the present order.

For the failed start, I build the entry in a local list called started and splice it into connections_ once the thread exists. The alternative is to keep emplace_back() on connections_ and call pop_back() in a handler, but then the handler has to know whether the entry was already made when the exception came. With the local list, connections_ never contains an entry without a thread. A list splice keeps references valid, so the Connection reference given to serve() still points to the right object, and the splice does not throw.

The catch clause takes std::exception, because allocating the list node or the thread's state can also fail with std::bad_alloc. Nothing after a successful start throws, so httpClose() in the handler cannot close a connection that a thread is already using. The client sees its connection close without a reply. In a test server this could pass for a scenario's fault, so a line on standard error with the exception's text gives the true cause. As the lock belongs to the try block, it is released before the handler runs, and other connections can finish during the pause.

That pause is the 50 ms the loop already waits when httpAcceptConnection() returns null. Today it is a poll() on no descriptors, so neither a stop nor a freed descriptor shortens it. pauseBeforeRetry() watches the read end of the pipe for the same 50 ms. When a connection ends it has just given back a descriptor and soon gives back its thread, so this is a good moment to try again. The byte stays in the pipe for the main poll(), which then empties it, so the shorter wait cannot turn into a busy loop.

The final shutdown still joins without the lock. serve() now looks through connections_ as it ends, possibly while run() is in that join loop. This is safe: the list's structure changes only in the thread of run(), and clear() comes after the last join. The loop touches the thread members, while serve() reads done under the lock. I note this beside the join loop, as it is a new condition that later changes could break.

Tests should cover four cases. A burst of clients followed by a pause and a stop should end cleanly, and so should a stop requested while many connections are just ending, because that is where the two byte values meet. A client arriving after an idle period should be served as usual, which shows that a join byte does not end the loop. The failed start needs a limit on threads or address space: one client is then disconnected with the message, existing connections continue, and later clients are served once the limit allows it. Whether a thread has been joined is hard to observe from outside, so that part probably needs a look at the process's memory mappings or a thread checker.

@@ -8,15 +8,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace simserver {
 
-// The pipe lets requestStop() wake the poll in run(). Its ends are non-blocking, so a write to a
-// full pipe returns at once instead of waiting.
+namespace {
+
+// What a byte in the wake-up pipe tells run().
+constexpr char kWakeStop = 1; // requestStop() was called
+constexpr char kWakeJoin = 2; // a connection is done and its thread can be joined
+
+// How long run() waits, in milliseconds, when it could not take a connection on.
+constexpr int kRetryPauseMs = 50;
+
+// Writes one byte to the wake-up pipe. Async-signal-safe.
+void wake(int fd, char byte)
+{
+    const ssize_t ignored = write(fd, &byte, 1);
+    (void)ignored;
+}
+
+// Empties the wake-up pipe; true when one of the bytes asks for a stop.
+bool drainWakeUps(int fd)
+{
+    bool stop = false;
+    char bytes[64];
+    for (;;) {
+        const ssize_t count = read(fd, bytes, sizeof(bytes));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return stop;
+        if (std::memchr(bytes, kWakeStop, static_cast<std::size_t>(count)))
+            stop = true;
+    }
+}
+
+// Keeps run() from spinning while descriptors or threads are short. A wake-up ends the pause early,
+// as a connection that is done gives some back; its byte is left for run() to read.
+void pauseBeforeRetry(int wakeFd)
+{
+    pollfd fd = {wakeFd, POLLIN, 0};
+    poll(&fd, 1, kRetryPauseMs);
+}
+
+} // namespace
+
+// The pipe lets requestStop() and serve() wake the poll in run(). Its ends are non-blocking, so a
+// write to a full pipe returns at once instead of waiting, and so does a read from an empty one.
 Server::Server()
 {
     int fds[2];
@@ -60,9 +105,7 @@
 
 void Server::requestStop()
 {
-    const char byte = 1;
-    const ssize_t ignored = write(wakeWrite_, &byte, 1);
-    (void)ignored;
+    wake(wakeWrite_, kWakeStop);
 }
 
 void Server::run(Service &service, StopSignal &stop)
@@ -74,29 +117,38 @@
                 continue;
             break;
         }
-        // The byte is left unread, as one wake-up ends the loop for good.
-        if (fds[1].revents)
-            break;
+        if (fds[1].revents) {
+            if (drainWakeUps(wakeRead_))
+                break;
+            // Only after the pipe is emptied: a connection that is done from then on is either
+            // found here or writes a byte of its own.
+            joinFinished();
+        }
         if (!(fds[0].revents & POLLIN))
             continue;
         http_t *http = httpAcceptConnection(listenFd_, 1);
         if (!http) { // out of descriptors, say: do not spin
-            // A poll of no descriptors is a plain sleep of 50 ms.
-            poll(nullptr, 0, 50);
+            pauseBeforeRetry(wakeRead_);
             continue;
         }
-        // Called before the lock is taken, because joinFinished() locks mutex_ itself and a
-        // std::mutex cannot be locked twice by one thread.
-        joinFinished();
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The thread keeps a reference to its entry, which a list leaves valid while others come
-        // and go. The lock is held until the thread member is assigned, so serve() cannot mark the
-        // entry done, nor joinFinished() move it, before then.
-        connections_.emplace_back();
-        Connection &connection = connections_.back();
-        connection.fd = httpGetFd(http);
-        connection.thread = std::thread(&Server::serve, this, http, std::ref(connection),
-                                        std::ref(service), std::ref(stop));
+        // The entry is made in a list of its own and moved over once its thread runs, so that
+        // connections_ holds no entry without a thread to join. The thread keeps a reference to
+        // its entry, which a splice leaves valid. The lock is held until the entry has moved, so
+        // serve() cannot mark it done before then.
+        std::list<Connection> started;
+        try {
+            std::lock_guard<std::mutex> lock(mutex_);
+            started.emplace_back();
+            Connection &connection = started.back();
+            connection.fd = httpGetFd(http);
+            connection.thread = std::thread(&Server::serve, this, http, std::ref(connection),
+                                            std::ref(service), std::ref(stop));
+            connections_.splice(connections_.end(), started);
+        } catch (const std::exception &error) { // out of threads or memory: drop this client only
+            std::fprintf(stderr, "cannot serve a connection: %s\n", error.what());
+            httpClose(http);
+            pauseBeforeRetry(wakeRead_);
+        }
     }
 
     // Stop: no new connections; wake every connection blocked on its socket
@@ -113,7 +165,8 @@
                 shutdown(connection.fd, SHUT_RDWR);
         }
     }
-    // Joined without the lock, since serve() needs it to finish.
+    // Joined without the lock, since serve() needs it to finish. serve() may look through the list
+    // meanwhile: entries come and go only in this thread, and none does before the last join.
     for (Connection &connection : connections_)
         connection.thread.join();
     connections_.clear();
@@ -125,9 +178,16 @@
     std::lock_guard<std::mutex> lock(
         mutex_); // the socket closes and leaves the list of open ones at once
     httpClose(http);
+    // One byte is enough for all the connections that are done before run() joins them. Writing no
+    // more than that keeps the pipe from filling up, which would lose the byte of requestStop().
+    const bool first = std::none_of(connections_.begin(), connections_.end(),
+                                    [](const Connection &other) { return other.done; });
     connection.done = true;
-}
-
+    if (first)
+        wake(wakeWrite_, kWakeJoin);
+}
+
+// Takes every connection that is done, as serve() writes a single byte for all of them.
 void Server::joinFinished()
 {
     std::list<Connection> finished;
